Input fields and dropdowns hand their text to the painter as a block that may wrap, so a text wider than its box runs onto further lines and leaves the control. In an input field with focus, the caret goes with it. Both controls have room for one line only. Keep the placeholder, the field's text, the dropdown's selected text and its open entries on one line, cut with an ellipsis when too wide. While a field has focus, show the end of its text with the caret instead, so people can see what they type. Text that fits should look as it does now.

InputField::DrawSelf and Dropdown::DrawSelf both draw through painter.Text, giving it a box as high as the control or the entry. The field builds shown, appends "|" when focused_ is set, and passes the whole string with textBox, which is r.w - 40 wide. Nothing in these lines compares the width of the text with the width of the box. The text widget's own ellipsis option is described as cutting a text "instead of wrapping", so painter.Text wraps a text that is too wide. InputField is meant to be a one-line entry, so wrapping is wrong there.

The field with focus suffers most, because the caret is the last character of shown. Suppose each character is 10 units wide and the field is 200 wide, so textBox.w is 160 and holds 16 characters. With the 26 letters of the alphabet typed, shown has 27 characters and measures 270. Today all 27 go to painter.Text, and the caret probably lands on a second line, off the middle of the field or outside it.

For everything that is only being read, Painter::TextLine already does what I need: it draws one line and ends it in an ellipsis when the box is too narrow. It takes the same arguments as Text, so the placeholder, the text of a field without focus, the dropdown's selected text and its entries can simply go through it. The bold flag is passed along as before, which matters for the entry equal to value_. A password without focus goes the same way, since shown already holds asterisks by then.

TextLine is the wrong tool while the field has focus, because it keeps the start and cuts the end, and the end is where the caret is and where typing happens. I want the longest tail that fits. In the example above that is "lmnopqrstuvwxyz|", 16 characters and exactly 160 units. I could track a horizontal scroll offset, but that needs a new member in the class and a clip around the text. The caret in these lines is always at the end, so a tail computed at draw time is enough and keeps no state.

The tail has to start on a code point, or the painter would receive broken UTF-8. I collect the positions of the bytes that are not continuation bytes, with the same 0xC0 and 0x80 test that Utf8Prefix uses. For "ééé|" these are 0, 2, 4 and 6. If the width allows two characters, the result starts at byte 4 and reads "é|". Dropping one code point at a time and measuring again would also work, but it measures once per dropped character on every frame. A shorter tail is not expected to be wider, so std::partition_point can find the first start that fits in a logarithmic number of measurements. A text that fits costs one measurement and returns whole.

There is one degenerate case. If the box is narrower than the caret itself, or textBox.w is negative because the field is under 40 wide, no start fits and the tail is empty. Drawing nothing seems right for a box that has no room. In such a box TextLine has no width to work with either, and what it draws then is still to be checked. The tail goes through painter.Text and not TextLine, because it has already been measured against textBox.w and a second fitting could only put the caret at risk.

Only drawing changes. text_, value_ and the handlers are not touched, so Value and SelectedText still return the full strings. The dropdown's two boxes differ in width, r.w - 70 for the selected text and entry.w - 40 for an entry, so the same option may be cut earlier in the closed box than in the list. That follows from the room left for the arrow, and I leave it alone.

A test with a recording painter of fixed character width should pin down the alphabet example with and without focus, the two-byte case, a password tail ending in the caret, and long dropdown texts. It should also check that short texts arrive at the painter unchanged. The comment at the top of the source should mention the one-line rule, since it describes how the controls behave.

@@ -3,9 +3,12 @@
  * in PointerUp whether a release was a click, then call a setter that stores the value and calls
  * the handler only on a change. Edits to an InputField all pass through SetText, so the character
  * limit holds for typing and deleting alike. ScrollView shifts a content child by zero or negative
- * offsets, and that child skips rows outside the view.
+ * offsets, and that child skips rows outside the view. InputField and Dropdown keep their texts on
+ * one line: a text too wide is cut with an ellipsis, but a focused field shows its end and caret.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/painter.h"
 #include "engine/widgets.h"
@@ -138,6 +141,31 @@
     return std::string(utf8);
 }
 
+namespace {
+
+// The longest end of `utf8`, in whole code points, that is at most `width` wide; empty when not
+// even the last one fits. For "ééé|" and room for two characters it is "é|".
+std::string_view FittingTail(Painter& painter, std::string_view utf8, float width,
+                             float fontSize) {
+    auto tooWide = [&](size_t start) {
+        return painter.MeasureText(utf8.substr(start), fontSize, false).x > width;
+    };
+    if (!tooWide(0)) {
+        return utf8;
+    }
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    // A later start never gives a wider tail, so a binary search finds the first that fits.
+    auto first = std::partition_point(starts.begin(), starts.end(), tooWide);
+    return first == starts.end() ? std::string_view{} : utf8.substr(*first);
+}
+
+}  // namespace
+
 void InputField::SetText(std::string text) {
     // Cutting before the comparison means that typing into a full field yields the same text and
     // calls no handler. A limit of 0 means none.
@@ -199,16 +227,20 @@
         focused_ ? 3.0f : 2.0f, 14);
     Rect textBox{r.x + 20, r.y, r.w - 40, r.h};
     if (text_.empty()) {
-        painter.Text(placeholder, textBox, fontSize, Color{140, 140, 150, 255}.WithAlpha(a),
+        painter.TextLine(placeholder, textBox, fontSize, Color{140, 140, 150, 255}.WithAlpha(a),
+                         TextAlign::Left, false);
+        return;
+    }
+    std::string shown = content == Content::Password ? std::string(Utf8Length(text_), '*') : text_;
+    Color color = Color{30, 30, 40, 255}.WithAlpha(a);
+    if (focused_) {
+        // Typing happens at the end, so the start gives way and the caret stays in the box.
+        shown += "|";
+        painter.Text(FittingTail(painter, shown, textBox.w, fontSize), textBox, fontSize, color,
                      TextAlign::Left, false);
-        return;
-    }
-    std::string shown = content == Content::Password ? std::string(Utf8Length(text_), '*') : text_;
-    if (focused_) {
-        shown += "|";
-    }
-    painter.Text(shown, textBox, fontSize, Color{30, 30, 40, 255}.WithAlpha(a), TextAlign::Left,
-                 false);
+    } else {
+        painter.TextLine(shown, textBox, fontSize, color, TextAlign::Left, false);
+    }
 }
 
 void Dropdown::SetValue(int index, bool notify) {
@@ -271,8 +303,8 @@
     Rect r = LocalRect();
     painter.FillRect(r, Color{255, 255, 255, 235}.WithAlpha(a), 14);
     painter.StrokeRect(r, Color{170, 170, 180, 255}.WithAlpha(a), 2, 14);
-    painter.Text(SelectedText(), {r.x + 20, r.y, r.w - 70, r.h}, fontSize,
-                 Color{30, 30, 40, 255}.WithAlpha(a), TextAlign::Left, false);
+    painter.TextLine(SelectedText(), {r.x + 20, r.y, r.w - 70, r.h}, fontSize,
+                     Color{30, 30, 40, 255}.WithAlpha(a), TextAlign::Left, false);
     Vec2 arrow[3] = {{r.w - 46, r.h / 2 - 6}, {r.w - 22, r.h / 2 - 6}, {r.w - 34, r.h / 2 + 8}};
     painter.FillPolygon(arrow, Color{80, 80, 90, 255}.WithAlpha(a));
     if (expanded_) {
@@ -281,9 +313,9 @@
             // different entry than the one drawn.
             Rect entry{0, r.h * static_cast<float>(i + 1), r.w, r.h};
             painter.FillRect(entry, Color{245, 245, 250, 255}.WithAlpha(a), 0);
-            painter.Text(options[i], {entry.x + 20, entry.y, entry.w - 40, entry.h}, fontSize,
-                         Color{30, 30, 40, 255}.WithAlpha(a), TextAlign::Left,
-                         static_cast<int>(i) == value_);
+            painter.TextLine(options[i], {entry.x + 20, entry.y, entry.w - 40, entry.h}, fontSize,
+                             Color{30, 30, 40, 255}.WithAlpha(a), TextAlign::Left,
+                             static_cast<int>(i) == value_);
         }
     }
 }
